Theme authors can place the caption's system-menu icon and its close, maximise and minimise buttons vertically only by number. Centring needs the magic value 65535, and a negative y fixes the picture's top edge, so a taller picture hangs below the bar until the theme is recalculated. Let these four position values name the vertical place as `center` or `bottom`, in any letter case, optionally followed directly by a signed pixel shift, as in `(4,bottom-3)`. `bottom` should rest the picture's lower edge on the bar's. Ordinary numeric positions and the title text's position should work as they do now.

Settings::Read hands each key in kPlaceKeys to ODGetPoint, which takes a value of the form "(x,y)" and fills one entry of out->places. PlaceAt later turns the y of that entry into the top of a picture. It knows three cases: kCentred centres the picture, a negative y counts up from bar.bottom, and any other y counts down from bar.top. All three are numbers, so a theme author who wants a centred button has to write 65535, which says nothing to a reader of the theme.

The negative case is the more awkward one. It computes bar.bottom + y, and the picture's height plays no part in that. Take a bar from 0 to 30 and a picture 20 high: a y of -20 gives top 10, and the picture ends exactly at 30. If the picture is replaced by one that is 24 high, the same -20 still gives top 10, but the picture now ends at 34, which is 4 pixels below the bar. The author wants "stand on the bottom edge", and there is no way to say it.

There is also no way to correct a centred picture by a pixel. kCentred is compared for equality, so the choice is between exact centring and a fixed distance that no longer follows the bar or the picture. With the same bar and the 20 pixel picture, centring gives top 5. Moving it one pixel down means giving up centring and writing 6.

I want the y part to accept a word, with an optional shift right behind it. The word has to survive from Read to PlaceAt, because only PlaceAt knows the bar and the size of the picture. The thing that travels between them is a POINT in the look, and I prefer to keep that type as it is, since Settings is a public structure that the dialog passes to LoadSettings. So the name has to be encoded in y itself, which is what kCentred already does.

I therefore treat kCentred as a base and add the shift to it, and I define a second base, kAtBottom, as twice kCentred, which is 131070. The shift is clamped to kMaxShift, 4096 pixels in either direction, so the two ranges cannot meet. A plain "center" is stored as exactly kCentred, so any code that compares against that constant still recognises it. The second base can stay local to this source, because the reader and PlaceAt are the two places that need it.

The price is that plain numbers within 4096 of either base now mean a named place. A y of 65534, for instance, puts a picture 65534 pixels below the top of the bar today, and it will mean centred and one pixel up. Such a y is useless as a real position, so I accept this. Small positive numbers, negative numbers and 65535 itself keep their present results, because they either fall outside both ranges or sit exactly on the first base with a shift of 0.

An alternative would be to resolve "bottom" inside Read by subtracting the picture's height. That cannot work there: Read handles only the text of the picture specifications, and no picture is measured at that point. It would also tie the stored position to one picture, although the maximise and minimise places can be laid out with the zoom picture, whose size may differ. Resolving it in PlaceAt uses the size of the picture it is given.

For the parsing I read the value with ODGetString and an empty default, look behind the first comma, and compare the text there with the two words. ASCII case is ignored, because the INI reader already ignores it for names and keys. If a word matches, I take x from the front of the value and the shift from what follows the word. If nothing matches, the helper leaves the point alone and Read calls ODGetPoint as before. A missing or empty value has no comma, so it takes that same path and the default in out->places survives.

Two examples show the difference. "(4,-20)" contains no word, so it still reaches ODGetPoint and gives top 10 for the 20 pixel picture. "(4,bottom-3)" goes to ODGetPoint today, which expects numbers, so the word is probably read as 0 and the button lands at the top of the bar. With the new reading, x is 4 and y is 131067. PlaceAt takes the shift of -3 from that and gives 30 - 20 - 3, so the top is 7. For the 24 pixel picture the same value gives top 3, and the gap below stays 3 pixels.

The title text's place has to be left out. It is a position for text, not for a CODImage, and the drawing code probably interprets its y on its own, knowing kCentred but not the new base. Storing kAtBottom there would likely push the title far out of the bar. Read therefore tries the names for every place except kTextPos, which goes straight to ODGetPoint. I record this next to the keys, so that a theme author does not expect the words to work for the title.

Some details of the syntax are deliberately simple. The shift must follow the word directly: "bottom - 3" with spaces around the sign gives a shift of 0, because atoi stops at the lone minus sign. Spaces before the word are skipped. A positive shift moves the picture down and a negative one moves it up, for both words, which matches the direction of y in the bar. A shift may move the picture out of the bar, just as a number can today.

A test should write a theme with "(4,center)", "(4,Bottom)" and "(4,center+1)", and check the resulting places through HitTest with pictures of two heights, because the height is where "bottom" differs from a negative number. With the 0 to 30 bar and a 20 pixel picture, the expected tops are 5, 10 and 6. It should also pin that "(4,65535)" and "(4,-25)" still give top 5, and that an absent key keeps the default position.

@@ -2,6 +2,8 @@
 // where its buttons stand in the bar.
 #include "od_caption.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,12 +16,57 @@
 constexpr const char* kPictureKeys[CODCaption::kPictures] = {
     "TitleStartImg",  "TitleCenterImg", "TitleEndImg",     "TitleSyeMenuImg",
     "TitleMinBtnImg", "TitleMaxBtnImg", "TitleExitBtnImg", "TitleZoomBtnImg"};
-// Indexed by Place, in the order of that enum.
+// Indexed by Place, in the order of that enum. Each value is "(x,y)". A y of 65535 centres and a
+// negative one counts from the bar's bottom. Except for the title text, y may also be "center" or
+// "bottom", with a shift in pixels right behind the word: "(4,center+1)", "(4,bottom-3)". A
+// positive shift moves the picture down.
 constexpr const char* kPlaceKeys[CODCaption::kPlaces] = {"TitleSyeMenuPos", "TitleMinBtnPos", "TitleMaxBtnPos",
                                                          "TitleExitBtnPos", "TitleTextPos"};
 
 COLORREF Colour(LPCSTR section, LPCSTR key, COLORREF def) {
   return static_cast<COLORREF>(ODGetColor(section, key, static_cast<int>(def)));
+}
+
+// A y given by name is kept as a base plus its shift: kCentred for "center", kAtBottom for
+// "bottom". Both bases lie far beyond the height of a bar, and further from each other than two
+// shifts can reach, so the plain numbers a theme uses keep their meaning.
+constexpr int kAtBottom = 2 * CODCaption::kCentred;
+constexpr int kMaxShift = 4096;
+
+struct NamedY {
+  const char* word;  // in lower case
+  int base;
+};
+constexpr NamedY kNamedYs[] = {{"center", CODCaption::kCentred}, {"bottom", kAtBottom}};
+
+bool IsShiftOf(int y, int base) { return y >= base - kMaxShift && y <= base + kMaxShift; }
+
+// Whether `text` begins with `word`, which is in lower case; the case of `text` does not matter.
+bool StartsWith(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return true;
+}
+
+// Reads a position whose y is a name. Any other value, a missing one included, gives false and
+// leaves `place` as it is.
+bool ReadNamedPlace(LPCSTR section, LPCSTR key, POINT* place) {
+  char value[128] = "";
+  ODGetString(section, key, "", value, sizeof value);
+  const char* word = std::strchr(value, ',');
+  if (!word) return false;
+  ++word;
+  word += std::strspn(word, " ");
+  for (const NamedY& named : kNamedYs) {
+    if (!StartsWith(word, named.word)) continue;
+    // What follows the word is "+n", "-n" or the closing bracket, which atoi reads as 0.
+    const int shift = std::atoi(word + std::strlen(named.word));
+    place->x = std::atoi(value + std::strspn(value, "( "));
+    place->y = named.base + std::clamp(shift, -kMaxShift, kMaxShift);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,7 +90,12 @@
     ODGetString(section, kPictureKeys[i], out->pictures[i], value, sizeof value);
     std::memcpy(out->pictures[i], value, sizeof value);
   }
-  for (int i = 0; i < kPlaces; ++i) ODGetPoint(section, kPlaceKeys[i], &out->places[i]);
+  // Only PlaceAt understands a named y, and it places pictures, so the title text's position is
+  // read as numbers.
+  for (int i = 0; i < kPlaces; ++i) {
+    const bool named = i != kTextPos && ReadNamedPlace(section, kPlaceKeys[i], &out->places[i]);
+    if (!named) ODGetPoint(section, kPlaceKeys[i], &out->places[i]);
+  }
 }
 
 // Hands the look's built-in colours to the gradient and the text, which keep their own and would
@@ -155,12 +207,15 @@
 }
 
 // With a bar from 0 to 30 and a picture 20 high, kCentred gives top 5, a y of 4 gives top 4, and a
-// y of -25 counts up from the bottom to top 5.
+// y of -25 counts up from the bottom to top 5. kAtBottom gives top 10, where the picture's lower
+// edge meets the bar's. A shift on either base is added to the top: kCentred + 1 gives 6 and
+// kAtBottom - 3 gives 7.
 RECT CODCaption::PlaceAt(const RECT& bar, int left, const CODImage& picture, int place) const {
   const SIZE size = picture.GetSize();
   const int y = m_look.places[place].y;
   int top = bar.top + y;
-  if (y == kCentred) top = bar.top + (bar.bottom - bar.top - size.cy) / 2;
+  if (IsShiftOf(y, kCentred)) top = bar.top + (bar.bottom - bar.top - size.cy) / 2 + (y - kCentred);
+  else if (IsShiftOf(y, kAtBottom)) top = bar.bottom - size.cy + (y - kAtBottom);
   else if (y < 0) top = bar.bottom + y;
   return RECT{left, top, left + size.cx, top + size.cy};
 }
